The translator decides how to handle a SIMD sub-opcode through a series of separate number lists whose order matters. A number that the refusal list and the shape lists all miss is silently translated as a two-vector operation, so one forgotten entry yields wrong code instead of an error.

State the operand shape and result type of each sub-opcode in one place, and refuse any number that has no stated shape. A dropped entry should be caught when the program is built. Supported instructions must translate exactly as today, and the refusals and their message must stay the same, in dead code too.

The `simd` function has to answer one question for each sub-opcode: which immediates follow it, what it pops and what it pushes. Today that answer is spread over range tests for memory forms, a test for 12 and 13, a range for the lane instructions with its own `replace` list, a refusal list, a splat range, and the three booleans `test`, `shift` and `unary`. To learn what 148 does, I have to check it against all of them.

The real weakness is what happens when no list matches. The present comment says it openly: a number matched by no list is treated as a two-vector operation. If someone dropped 148 from the `unary` expression, it would quietly pop two entries instead of one, and the operand stack would be off by one from there on. Nothing in the code would report the mistake at that point.

The lists also depend on their order. The `unary` expression ends in `sub >= 248`, which has no upper limit, so it is only right because the refusal list with `sub > 255` runs before it. The lane block keeps a second kind of hidden coupling: `extract_kind` is indexed by `sub - 21` and holds filler entries at the replace positions just to keep the index aligned.

I want one table indexed by sub-opcode whose default is refusal. Each entry holds a `SimdShape` and a result kind, and the table is filled from rows that give a first number, a last number and a form. The two-operand instructions then need rows of their own, which is the point: being binary becomes a statement rather than whatever is left over.

The alternative that the code suggests is to keep the booleans and add a fourth one for binary operations, with an error at the end. That would close the silent fallback, but it would lengthen the chains and keep their order dependence. A large `switch` with case labels would also work, yet ranges would need many labels, whereas rows with two bounds stay compact and can be read in numeric order.

Writing the rows shows that some of today's groups are the same shape. A splat pops one entry and pushes a V128, exactly like a unary operation. A test differs from a unary operation only in pushing an I32. So both become `Unary`, with the result kind taken from the form. The same field gives an extract its scalar type, which makes `extract_kind` and its fillers unnecessary.

Shifts fold into `Binary` in the same way. The shift branch pops the count `n`, then the vector `v`, and passes `v.at` before `n.at`. The general branch pops `b`, then `a`, and passes `a.at` before `b.at`. With `a` as the vector and `b` as the count, the cell is identical. The remark that the count lies on top of the stack is still useful, so it belongs in the two-operand branch.

Take sub-opcode 171 as an example. Today it misses the splat range, makes `shift` true, pops the count and the vector, pushes a V128 and emits the vector first. With the table it falls in the row from 171 to 174, which is `Binary`, and the two-operand branch pops the same two entries in the same order, pushes a V128 and hands `simd_cell` the same arguments.

Sub-opcode 29 shows the result kind. Today `replace` is false for it and `extract_kind[8]` gives I64. With the table its own row says `Extract` with `K::I64`, so `push(form.result)` pushes the same kind. Sub-opcode 83 goes from the `test` branch, which pushes I32, to a `Unary` row that carries I32, so it too leaves the stack as before.

The refusal can move up to right after the sub-opcode is read. The numbers refused today start at 154, while the branches that run before the refusal handle 0 to 13, 21 to 34 and 84 to 93, so no refused number reaches any of them. Refusing 154 early therefore gives the same text, "SIMD instruction 0xfd 154 is not supported". The check still comes before any test of `dead`, so dead code is refused as before.

The bound needs care, because the table has 256 entries and `sub` is a 32-bit value from the input. Comparing it with `kSimdForms.size()` before indexing sends 256 and above to the same refusal that `sub > 255` gives today. As far as I know the engine keeps relaxed SIMD off, so larger numbers probably never get this far, but the translator should not rely on that.

Immediates have to be consumed even when no code is emitted, so the branch order for those shapes stays: memory forms, then the 16-byte forms, then the lane forms, each reading its bytes before returning for `dead`. Only the conditions that select them change, from numbers to shapes. After that, a single `dead` check covers the shapes that have no immediates.

A table built at compile time also allows a check at compile time. The refusal list names 20 numbers below 256, so a `static_assert` that exactly 20 entries are still `Unsupported` fails if a row is dropped, shortened or stretched over a refused number. It cannot catch a row with the wrong shape, nor two rows that overlap, because neither changes the count. Those still need a careful reading and tests.

Tests should therefore pin down behaviour per shape: one splat, one test such as 83, one shift such as 171, an extract of each result kind, a replace, and the three-operand form 82, each checked for its computed result. They should also confirm that 154 and 238 are refused with the present message, and that a lane or memory instruction in unreachable code leaves the instruction after it correctly decoded. Existing tests of supported instructions should pass unchanged.

@@ -2,6 +2,62 @@
 #include "translator.h"
 
 namespace wasm::exec::translator {
+
+namespace {
+
+// What a SIMD instruction reads after its sub-opcode, pops and pushes. The operands of the last
+// three shapes may be scalars as well as vectors: a splat is `Unary`, a shift is `Binary`.
+enum class SimdShape : std::uint8_t {
+  Unsupported,
+  Load, Store, LoadLane, StoreLane,  // a memarg, then a lane for the last two
+  Const, Shuffle,                    // 16 immediate bytes
+  Extract, Replace,                  // a lane
+  Unary, Binary, Ternary,            // no immediates
+};
+
+struct SimdForm {
+  SimdShape shape = SimdShape::Unsupported;
+  Value::Kind result = Value::Kind::V128;  // read for `Extract` and `Unary`; the others never push a scalar
+};
+
+// The form of each sub-opcode below 256, from rows of (first, last, form) in numeric order. A
+// number that no row covers stays `Unsupported`.
+constexpr std::array<SimdForm, 256> kSimdForms = [] {
+  using K = Value::Kind;
+  using S = SimdShape;
+  struct Row {
+    std::uint32_t first;
+    std::uint32_t last;
+    SimdForm form;
+  };
+  constexpr Row rows[] = {
+      {0, 10, {S::Load}}, {11, 11, {S::Store}}, {12, 12, {S::Const}}, {13, 13, {S::Shuffle}}, {14, 14, {S::Binary}},
+      {15, 20, {S::Unary}}, {21, 22, {S::Extract, K::I32}}, {23, 23, {S::Replace}}, {24, 25, {S::Extract, K::I32}},
+      {26, 26, {S::Replace}}, {27, 27, {S::Extract, K::I32}}, {28, 28, {S::Replace}}, {29, 29, {S::Extract, K::I64}},
+      {30, 30, {S::Replace}}, {31, 31, {S::Extract, K::F32}}, {32, 32, {S::Replace}}, {33, 33, {S::Extract, K::F64}},
+      {34, 34, {S::Replace}}, {35, 76, {S::Binary}}, {77, 77, {S::Unary}}, {78, 81, {S::Binary}},
+      {82, 82, {S::Ternary}}, {83, 83, {S::Unary, K::I32}}, {84, 87, {S::LoadLane}}, {88, 91, {S::StoreLane}},
+      {92, 93, {S::Load}}, {94, 98, {S::Unary}}, {99, 100, {S::Unary, K::I32}}, {101, 102, {S::Binary}},
+      {103, 106, {S::Unary}}, {107, 115, {S::Binary}}, {116, 117, {S::Unary}}, {118, 121, {S::Binary}},
+      {122, 122, {S::Unary}}, {123, 123, {S::Binary}}, {124, 129, {S::Unary}}, {130, 130, {S::Binary}},
+      {131, 132, {S::Unary, K::I32}}, {133, 134, {S::Binary}}, {135, 138, {S::Unary}}, {139, 147, {S::Binary}},
+      {148, 148, {S::Unary}}, {149, 153, {S::Binary}}, {155, 159, {S::Binary}}, {160, 161, {S::Unary}},
+      {163, 164, {S::Unary, K::I32}}, {167, 170, {S::Unary}}, {171, 174, {S::Binary}}, {177, 177, {S::Binary}},
+      {181, 186, {S::Binary}}, {188, 191, {S::Binary}}, {192, 193, {S::Unary}}, {195, 196, {S::Unary, K::I32}},
+      {199, 202, {S::Unary}}, {203, 206, {S::Binary}}, {209, 209, {S::Binary}}, {213, 223, {S::Binary}},
+      {224, 225, {S::Unary}}, {227, 227, {S::Unary}}, {228, 235, {S::Binary}}, {236, 237, {S::Unary}},
+      {239, 239, {S::Unary}}, {240, 247, {S::Binary}}, {248, 255, {S::Unary}},
+  };
+  std::array<SimdForm, 256> forms{};
+  for (const Row& r : rows) {
+    for (std::uint32_t i = r.first; i <= r.last; ++i) forms[i] = r.form;
+  }
+  return forms;
+}();
+static_assert(std::ranges::count(kSimdForms, SimdShape::Unsupported, &SimdForm::shape) == 20,
+              "a SIMD row is missing or covers an unsupported instruction");
+
+}  // namespace
 
 // Each case reads its immediates before it looks at `dead`, because the cursor has to move past
 // them even when no code is emitted. Live code goes on to edit the operand stack, the control
@@ -219,12 +275,18 @@
   }
 }
 
-// Sub-opcodes are sorted by operand shape, and each shape pops its inputs, pushes its result and
-// emits one cell through `simd_cell`. Groups with immediates come first, because those bytes must
-// be consumed even in dead code.
+// `kSimdForms` gives the operand shape of a sub-opcode, and each shape pops its inputs, pushes its
+// result and emits one cell through `simd_cell`. Shapes with immediates come first, because those
+// bytes must be consumed even in dead code.
 std::expected<void, ExecError> Translator::simd(Cursor& c) {
   const bool dead = ctrls_.back().unreachable || ctrls_.back().dead;
   const std::uint32_t sub = c.u32();
+  // Dead code is checked as well: without a form, the immediates to skip are unknown.
+  if (sub >= kSimdForms.size() || kSimdForms[sub].shape == SimdShape::Unsupported) {
+    return std::unexpected(unsupported("SIMD instruction 0xfd " + std::to_string(sub) + " is not supported"));
+  }
+  const SimdForm form = kSimdForms[sub];
+  using S = SimdShape;
   using K = Value::Kind;
   constexpr K V128 = K::V128;
   auto memory_form = [&](bool has_lane, bool store, bool result) -> std::expected<void, ExecError> {
@@ -246,16 +308,16 @@
     }
     return {};
   };
-  if (sub <= 10 || sub == 92 || sub == 93) return memory_form(false, false, true);
-  if (sub == 11) return memory_form(false, true, false);
-  if (sub >= 84 && sub <= 87) return memory_form(true, false, true);
-  if (sub >= 88 && sub <= 91) return memory_form(true, true, false);
-  if (sub == 12 || sub == 13) {
+  if (form.shape == S::Load) return memory_form(false, false, true);
+  if (form.shape == S::Store) return memory_form(false, true, false);
+  if (form.shape == S::LoadLane) return memory_form(true, false, true);
+  if (form.shape == S::StoreLane) return memory_form(true, true, false);
+  if (form.shape == S::Const || form.shape == S::Shuffle) {
     // Both forms carry 16 immediate bytes, read as two 64-bit halves. Form 12 takes no operands,
     // while 13 also pops two vectors.
     const std::uint64_t lo = c.fixed64(), hi = c.fixed64();
     if (dead) return {};
-    if (sub == 12) {
+    if (form.shape == S::Const) {
       Entry& r = push(V128);
       simd_cell(sub, r.home, 0, 0, 0, lo, hi);
     } else {
@@ -266,66 +328,27 @@
     }
     return {};
   }
-  if (sub >= 21 && sub <= 34) {
+  if (form.shape == S::Extract || form.shape == S::Replace) {
     const std::uint8_t lane = c.u8();
     if (dead) return {};
-    // The table is indexed by `sub - 21`, so 29 reads entry 8, I64. Entries at the replace
-    // positions are fillers that keep the index aligned, since a replace pushes V128.
-    static const K extract_kind[] = {K::I32, K::I32, K::I32 /*23 replace*/, K::I32, K::I32, K::I32 /*26*/, K::I32,
-                                     K::I32 /*28*/, K::I64, K::I64 /*30*/, K::F32, K::F32 /*32*/, K::F64, K::F64};
-    const bool replace = sub == 23 || sub == 26 || sub == 28 || sub == 30 || sub == 32 || sub == 34;
-    if (replace) {
+    if (form.shape == S::Replace) {
       Entry scalar = pop();
       Entry v = pop();
       Entry& r = push(V128);
       simd_cell(sub, r.home, v.at, scalar.at, 0, lane, 0);
     } else {
       Entry v = pop();
-      Entry& r = push(extract_kind[sub - 21]);
+      Entry& r = push(form.result);
       simd_cell(sub, r.home, v.at, 0, 0, lane, 0);
     }
     return {};
   }
-  // This has to come before the sorting below, where a number matched by no list is treated as a
-  // two-vector operation. The upper limit matters too, because the unary test accepts everything
-  // from 248 up. Dead code is checked as well.
-  if (sub > 255 || sub == 154 || sub == 162 || sub == 165 || sub == 166 || sub == 175 || sub == 176 ||
-      (sub >= 178 && sub <= 180) || sub == 187 || sub == 194 || sub == 197 || sub == 198 || sub == 207 ||
-      sub == 208 || (sub >= 210 && sub <= 212) || sub == 226 || sub == 238) {
-    return std::unexpected(unsupported("SIMD instruction 0xfd " + std::to_string(sub) + " is not supported"));
-  }
   if (dead) return {};
-  if (sub >= 15 && sub <= 20) {  // splat
-    Entry s = pop();
-    Entry& r = push(V128);
-    simd_cell(sub, r.home, s.at, 0, 0, 0, 0);
-    return {};
-  }
-  const bool test = sub == 83 || sub == 99 || sub == 100 || sub == 131 || sub == 132 || sub == 163 || sub == 164 ||
-                    sub == 195 || sub == 196;
-  const bool shift = (sub >= 107 && sub <= 109) || (sub >= 139 && sub <= 141) || (sub >= 171 && sub <= 173) ||
-                     (sub >= 203 && sub <= 205);
-  const bool unary = sub == 77 || (sub >= 94 && sub <= 98) || (sub >= 103 && sub <= 106) || sub == 116 ||
-                     sub == 117 || sub == 122 || (sub >= 124 && sub <= 129) || (sub >= 135 && sub <= 138) ||
-                     sub == 148 || sub == 160 || sub == 161 || (sub >= 167 && sub <= 170) || sub == 192 ||
-                     sub == 193 || (sub >= 199 && sub <= 202) || sub == 224 || sub == 225 || sub == 227 ||
-                     sub == 236 || sub == 237 || sub == 239 || sub >= 248;
-  if (test) {
+  if (form.shape == S::Unary) {
     Entry v = pop();
-    Entry& r = push(K::I32);
+    Entry& r = push(form.result);
     simd_cell(sub, r.home, v.at, 0, 0, 0, 0);
-  } else if (shift) {
-    // The shift count is on top of the stack, above the vector, but the cell takes the vector
-    // first.
-    Entry n = pop();
-    Entry v = pop();
-    Entry& r = push(V128);
-    simd_cell(sub, r.home, v.at, n.at, 0, 0, 0);
-  } else if (unary) {
-    Entry v = pop();
-    Entry& r = push(V128);
-    simd_cell(sub, r.home, v.at, 0, 0, 0, 0);
-  } else if (sub == 82) {
+  } else if (form.shape == S::Ternary) {
     // This is the one form with three vector inputs; the last one pushed goes into the third
     // operand.
     Entry m = pop();
@@ -334,6 +357,8 @@
     Entry& r = push(V128);
     simd_cell(sub, r.home, a.at, b.at, m.at, 0, 0);
   } else {
+    // Only `Binary` is left. For a shift, `b` is the count, which is on top of the stack, above
+    // the vector; the cell takes the vector first.
     Entry b = pop();
     Entry a = pop();
     Entry& r = push(V128);
